The tests for exported runs build a run only from a single file with all of its devices. A real export lets the user pick devices, and it puts picked devices from several files into one run. No test covers such a run today. Extend the tests so that a run can hold chosen devices of more than one file. Check its place, its blocks, the device count for the run after it, and how it is numbered when nothing is chosen. Also check the time it shows when one of two files has none.

The helper `runOf` is where the limitation sits. It takes one `struct_FilenameDevice`, wraps it in a vector of one element, and passes `writeDevices` a predicate called `all` that returns true for every pair of positions. A run made this way therefore always holds every device of exactly one file. Both the list of files and the predicate are arguments of `writeDevices`, so the export function already supports more than the helper lets a test ask for.

This matters because `writeDevices` is declared to write the selected devices in the order of the list, followed by one End item. A run in the field can skip a device in the middle of a file, or begin with devices of one file and continue with devices of another. Reading such a run back is the job of `exportedRunAt` and `runsWithDevices`, and an error in how they group or count those devices would not show in a run built by `runOf`.

I split the helper in two. `runOfSelected` takes the files, a `DeviceSelection` and the time, and does the writing to memory. `runOf` keeps its signature and its predicate `all`, and calls `runOfSelected` with a list of one file. Calls to `runOf` keep compiling and write the same bytes as before, because the arguments that reach `writeDevices` are the same.

The alternative was to give `runOf` a defaulted selection parameter. That would have covered unselected devices but not several files, because its first parameter is one file. Changing that parameter to a vector would force every call to wrap its file, and `emptyRun` passes `{}` as the file, which would then silently mean an empty list of files. A second function with its own name is clearer than an overload that `{}` might confuse.

For the test data I want each device to be recognisable across files. `twoFiles` gives two files with two devices each, and the product codes 1 to 4 run through both. The second file gets vendor id 2. The General item is probably where the vendor id ends up, so a block written with the wrong file's record should then differ in its bytes as well.

`withProducts` turns a list of product codes into a `DeviceSelection`. A test row can then say `{1, 3}` instead of listing pairs of positions. The returned function keeps its own copies of the files and the codes. Capturing references would save a little copying of tiny records, but `runs_data` passes temporaries, and a selection stored in a variable would then refer to destroyed objects.

Take the row with products 1 and 3. Under the present helper this run cannot be built: `runOf` on the first file writes devices 1 and 2, and the second file would need a separate run. With the new helper, the selection is true at position 0 of both files and false at position 1 of both. The run therefore holds two blocks, the first from file 0 and the second from file 1.

`selectedDevices` places that run between two runs of one other device each. Run 2 must start at `one.size()`, end at `one.size() + selected.size()`, and have `firstDevice` 1. Run 3 must have `firstDevice` equal to `1 + products.size()`, which is 3 in this example. If the count wrongly included the devices left out of the export, it would be 5. That is why I check the run after the selected one and not just the selected one itself.

The blocks are compared by their bytes with `exportOf` for the same device and its own file. To find that device, the test subtracts 1 from the product code, divides by 2 for the file and takes the remainder for the device. Product 3 gives number 2, so file 1 and device 0. Since the whole block is compared, a swapped order, a missing device or a block that runs into its neighbour all fail.

The five rows cover different shapes of selection. All devices of both files show that a change of file does not start a new run. The first or the last device of each file leaves out a device on either side of a written one. Only the second file means that a whole file contributes nothing, and one device is the smallest run that still has a block.

A run with nothing selected does not belong in that table. `exportedRunAt` expects a number from `runsWithDevices`, and a run without a device is not listed there. I put it in `runs_data`, followed by a run with one device, and expect `{2}`. The following run makes the row meaningful: if the write failed and gave empty bytes, the result would be `{1}`, so a failed write cannot pass as an empty run.

The other new row in `runs_data` selects products 2 and 3, which are the last device of the first file and the first device of the second. Followed by a run of one device, this must give `{1, 2}`. If the change of file were taken for a new run, there would be three numbers. The existing rows could not tell this apart, since each of their runs comes from a single file.

The time needs a case of its own. `fileWithoutTime` clears the groups of modules, and the export then shows no time for its devices. Once two files share a run, one device may show a time while the other does not. `timeOfTwoFiles` writes both orders, with products 1 and 2 selected, and expects two blocks, a shown time, `exportTimeOf` equal to `exportTime()`, and `hasOneTime` true. Testing both orders matters because `exportTimeOf` is documented to use the first device that has a time, so it has to skip one in the first order only.

The expected values rest on the documented behaviour of `writeDevices`, `ExportedRun` and the time functions, so the program itself needs no change. Everything the new code calls comes from headers already in use, and `DeviceSelection` is declared next to `writeDevices`. The column type `std::vector<std::size_t>` is already the one that the expected numbers in `runs_data` use. The new test functions are static private slots like their neighbours, so they are picked up in the same way.

@@ -11,19 +11,24 @@
 
 constexpr std::size_t endSize = 12; // bytes of an End item
 
-/// A run of all devices of a file, with its End item.
-Bytes runOf(const struct_FilenameDevice& file, const QDateTime& time)
+/// A run of the selected devices of files, with its End item.
+Bytes runOfSelected(std::vector<struct_FilenameDevice> files, const DeviceSelection& isSelected, const QDateTime& time)
 {
     // The run is written to memory, and its bytes are read only after finish.
     os::MemoryFile written;
-    std::vector<struct_FilenameDevice> files{file};
     int code = 0;
-    const auto all = [](std::size_t /*file*/, std::size_t /*device*/) { return true; };
     // A failed write gives empty bytes, which the tests then see as no runs.
-    if (!writeDevices(written.stream(), files, all, &code, time))
+    if (!writeDevices(written.stream(), files, isSelected, &code, time))
         return {};
     written.finish();
     return {written.data(), written.data() + written.size()};
+}
+
+/// A run of all devices of a file, with its End item.
+Bytes runOf(const struct_FilenameDevice& file, const QDateTime& time)
+{
+    const auto all = [](std::size_t /*file*/, std::size_t /*device*/) { return true; };
+    return runOfSelected({file}, all, time);
 }
 
 /// A run without a device.
@@ -47,6 +52,25 @@
     struct_FilenameDevice file = fileWith({}, std::move(devices));
     file.vcommentmodule.clear();
     return file;
+}
+
+/// Two files of two devices each. The product codes 1 to 4 run through both, and each file has its own vendor.
+std::vector<struct_FilenameDevice> twoFiles()
+{
+    std::vector<struct_FilenameDevice> files{fileWith({}, {deviceOf(1, 1, "A"), deviceOf(2, 1, "B")}),
+                                             fileWith({}, {deviceOf(3, 1, "C"), deviceOf(4, 1, "D")})};
+    files[1].Vendor_Id = 2;
+    return files;
+}
+
+/// Selects the devices of files that have one of these product codes.
+DeviceSelection withProducts(const std::vector<struct_FilenameDevice>& files, const std::vector<std::size_t>& products)
+{
+    // Both are copied, so that the selection may outlive them.
+    return [files, products](std::size_t file, std::size_t device) {
+        const std::size_t product = files[file].device[device].TypeAttributes.Product_Code;
+        return std::find(products.begin(), products.end(), product) != products.end();
+    };
 }
 
 retrace::ExportedRun runAt(const Bytes& bytes, std::size_t number)
@@ -86,11 +110,14 @@
     static void places();
     static void lastRunWithoutEnd();
     static void blocks();
+    static void selectedDevices_data();
+    static void selectedDevices();
     static void timeOfABlock_data();
     static void timeOfABlock();
     static void timeOfARun_data();
     static void timeOfARun();
     static void noTime();
+    static void timeOfTwoFiles();
 };
 
 void tst_ExportedRun::runs_data()
@@ -106,6 +133,12 @@
     QTest::addRow("a run of two devices counts once") << two << Numbers{1};
     QTest::addRow("two runs") << joined({two, one}) << Numbers{1, 2};
     QTest::addRow("a run without a device") << emptyRun() << Numbers();
+    // Devices that are not selected leave a run without a device, which still takes number 1.
+    const Bytes none = runOfSelected(twoFiles(), withProducts(twoFiles(), {}), exportTime());
+    QTest::addRow("a run with no device selected") << joined({none, one}) << Numbers{2};
+    // The next file does not begin another run.
+    const Bytes both = runOfSelected(twoFiles(), withProducts(twoFiles(), {2, 3}), exportTime());
+    QTest::addRow("a run of two files counts once") << joined({both, one}) << Numbers{1, 2};
     // The empty runs take numbers 1 and 3 but are not listed, so the runs with devices are 2 and
     // 4.
     QTest::addRow("runs without a device count too") << joined({emptyRun(), one, emptyRun(), two}) << Numbers{2, 4};
@@ -167,6 +200,40 @@
         // Each block takes the time of its own run, not the time of the run before it.
         QCOMPARE(run.blocks[place].exportTime, exportTime());
     }
+}
+
+void tst_ExportedRun::selectedDevices_data()
+{
+    QTest::addColumn<std::vector<std::size_t>>("products"); // of the selected devices of twoFiles, in their order
+    using Products = std::vector<std::size_t>;
+    QTest::addRow("all devices of both files") << Products{1, 2, 3, 4};
+    QTest::addRow("the first device of each file") << Products{1, 3};
+    QTest::addRow("the last device of each file") << Products{2, 4};
+    QTest::addRow("only devices of the second file") << Products{3, 4};
+    QTest::addRow("one device") << Products{2};
+}
+
+/// A run has the selected devices of all files and no others, and the run after it counts only these.
+void tst_ExportedRun::selectedDevices()
+{
+    QFETCH(std::vector<std::size_t>, products);
+    const std::vector<struct_FilenameDevice> files = twoFiles();
+    const Bytes one = runOf(fileWith({}, {deviceOf(5, 1, "E")}), exportTime());
+    const Bytes selected = runOfSelected(files, withProducts(files, products), exportTime());
+    const Bytes bytes = joined({one, selected, one});
+    const retrace::ExportedRun run = runAt(bytes, 2);
+    QCOMPARE(run.first, one.size());
+    QCOMPARE(run.end, one.size() + selected.size());
+    QCOMPARE(run.firstDevice, std::size_t{1});
+    QCOMPARE(run.blocks.size(), products.size());
+    for (std::size_t place = 0; place < products.size(); ++place) {
+        // Products 1 and 2 are in the first file, 3 and 4 in the second one.
+        const std::size_t number = products[place] - 1;
+        const struct_FilenameDevice& file = files[number / 2];
+        QVERIFY(run.blocks[place].bytes == exportOf(file.device[number % 2], file).bytes);
+    }
+    // Devices that were not selected are not in the KTL file, so run 3 does not count them.
+    QCOMPARE(runAt(bytes, 3).firstDevice, 1 + products.size());
 }
 
 void tst_ExportedRun::timeOfABlock_data()
@@ -276,5 +343,22 @@
     QVERIFY(deviceBytesOf(device, again, run.blocks.at(0).exportTime) == run.blocks[0].bytes);
 }
 
+/// A run shows the time of the file that has one, whether that file comes first or last.
+void tst_ExportedRun::timeOfTwoFiles()
+{
+    const struct_FilenameDevice without = fileWithoutTime({deviceOf(1, 1, "A")});
+    const struct_FilenameDevice with = fileWith({}, {deviceOf(2, 1, "B")});
+    const std::vector<std::vector<struct_FilenameDevice>> orders{{without, with}, {with, without}};
+    for (const std::vector<struct_FilenameDevice>& files : orders) {
+        const Bytes bytes = runOfSelected(files, withProducts(files, {1, 2}), exportTime());
+        const retrace::ExportedRun run = runAt(bytes, 1);
+        QCOMPARE(run.blocks.size(), std::size_t{2});
+        QVERIFY(retrace::showsTime(run));
+        QCOMPARE(retrace::exportTimeOf(run), exportTime());
+        // The device without a time does not count.
+        QVERIFY(retrace::hasOneTime(run));
+    }
+}
+
 static const testMain::Registration<tst_ExportedRun, testMain::NoApplication> registration;
 #include "tst_ExportedRun.moc"
